A passing disk or network error while the settings file is read is currently mistaken for a missing or damaged file. The next change can then start a fresh file that holds only that change. A damaged file that cannot be moved aside is simply overwritten, and a failed write is logged without its cause.

Such a read error should leave the file alone and the change waiting. A damaged file that cannot be moved aside should stay untouched, with the change refused. The log should say why a write or move failed, and where a damaged file was kept.

The important question in `readFile` is which result each failure gets. `Read::Done` with empty keys means there are no settings yet, `Read::Unreadable` means the file itself is bad, and `Read::Failed` means this attempt tells us nothing. The write path acts on that answer: an unreadable file is renamed to a name ending in `.unreadable` and a new one is written, while a failed read sets `Outcome::Waiting` and writes nothing. A wrong classification therefore costs the user their settings, not just one lookup.

Three failures are classified wrongly today. `QFile::exists` returns false for any failure to look the path up, so an I/O error counts as an empty store. An `::open` failure outside the set accepted by `passes` counts as `Unreadable`, and that includes `EIO`. Finally, the result of `file.readAll()` goes straight to the JSON parser without a check for a read error, so a file cut short by an error looks like broken JSON.

Take a store with 40000 bytes of valid JSON, where the disk returns `EIO` after the first 16384 bytes. Today the parser gets an incomplete document and reports an error, and `readFile` returns `Read::Unreadable`. If the pending change sets one value, the good file is moved aside and the new one holds only that value. With the new code, `readToEnd` returns false, `readFile` returns `Read::Failed`, and the outcome is `Waiting` with the file untouched.

For the lookup I call `::stat` directly and look at `errno`. Only `ENOENT` and `ENOTDIR` mean that the path names nothing, so only those two give `Read::Done`. Every other error gives `Read::Failed`. The same `stat` result also answers whether the file is regular, through `S_ISREG`. That avoids a second lookup that could fail for its own reasons and be read as "not a regular file". `isRegularFile` is then no longer called here, so the `ProgramFolder.h` include can go.

For `::open` I turn the test around. Extending `passes` with `EIO` and `ESTALE` is the obvious alternative, but that function probably also decides whether a lock failure is worth retrying, and I don't want to change that as a side effect. Once `stat` has found a regular file, the errors that speak about the file itself are `EACCES` and `EPERM`, so these two stay `Unreadable`. Anything else becomes `Failed`, including an `ENOENT` caused by the file disappearing between the two calls.

For the content I could keep `QFile` and check `error()` after `readAll()`. However, `readAll()` has no way of its own to report an error, and I am not confident that a read which fails after delivering some bytes always shows up in the `QFile` error state. A short loop over `::read` settles it: zero is the end of the file, a negative result other than `EINTR` is a failure, and only a complete read reaches the parser. The descriptor is already opened with a raw `::open`, so this fits the surrounding code.

The cost of this choice is that a lasting I/O error keeps the change waiting instead of letting a new file be started. I accept that. The header documents that a change which cannot be written is kept and merged into a later write, and that reads see it in the meantime. A file on a failing disk or an unreachable share should not be replaced on the strength of one bad read.

The second problem is in the write path. The comment there promises to keep the unreadable file aside rather than overwrite it, but the result of `QFile::rename` is ignored. Suppose `registry.json` contains `{broken` and a folder already occupies the name `registry.json.unreadable`. `QFile::remove` does not remove a folder, the rename fails because the target exists, and `write(keys)` replaces the broken file anyway. With the new code the rename result is held in `clear`, `write` is not called when it is false, and the outcome is `Refused`. `{broken` stays on disk.

I use a `QFile` object for the rename because its `errorString()` supplies the reason for `m_obstacle`. The alternative, a plain `::rename`, gives an `errno` but behaves differently when the path is a folder and an older set-aside file exists. Keeping Qt's rename after the same `QFile::remove` means that a move which succeeds today still succeeds in the same way. When it does succeed, I log a warning with the new name, because otherwise the settings appear to reset without any explanation.

The third gap is the message for a failed write. `writeBytesAtomically` can hand back a reason in words a user can act on, such as a full disk, but `write` passes no pointer for it. I let `write` set `m_obstacle` itself, since its declaration in the header returns only a `bool` and has to stay as it is. The existing sentence remains the start of the message, and the reason follows after a colon when there is one. The caller then has no need to set a generic text, which would overwrite the specific one.

One comment needs care: the remark in `writePending` about unread content gives the want of a descriptor as the only cause besides the lock. That becomes too narrow, so it now speaks of a reason that passes. A caller sees one real difference in results: a change returns false in the cases above where it used to return true after replacing the file.

Tests should pin down the case with a folder in the way of the `.unreadable` name: `setValue` returns false, the broken bytes are unchanged, `hasPending()` is true and the value still reads back. Once the folder is removed, `flushPending` should succeed and the broken bytes should be in the set-aside file. A file without read permission in a writable folder should still be moved aside, and a missing file should still read as an empty store. A mid-read `EIO` is hard to provoke in a portable test, so that branch probably relies on review.

@@ -1,6 +1,5 @@
 #include "platform/RegistryStore.h"
 
-#include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
 
 #include <QCoreApplication>
@@ -44,6 +43,22 @@
 {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK || error == EINTR
         || error == EAGAIN;
+}
+
+// Reads an open file to its end into bytes. False when an error cut the reading short: what
+// was read until then must not be taken for the whole file.
+bool readToEnd(int fd, QByteArray& bytes)
+{
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got > 0)
+            bytes.append(piece, got);
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // An exclusive lock on the lock file beside the store, shared by every program that writes the
@@ -175,20 +190,26 @@
 FileRegistryStore::Read FileRegistryStore::readFile(Keys& keys) const
 {
     keys.clear();
-    if (!QFile::exists(m_path))
-        return Read::Done;
-    if (!isRegularFile(m_path))
+    const QByteArray path = QFile::encodeName(m_path);
+    struct stat info {};
+    // Only a path that names nothing is a store without values; any other failure says
+    // nothing of what the file holds.
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Read::Done : Read::Failed;
+    if (!S_ISREG(info.st_mode))
         return Read::Unreadable;
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Missing permission is the file's own; the rest (no descriptor left, a disk or server
+    // that does not answer) may pass.
     if (fd < 0)
-        return passes(errno) ? Read::Failed : Read::Unreadable;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        return errno == EACCES || errno == EPERM ? Read::Unreadable : Read::Failed;
+    QByteArray bytes;
+    const bool whole = readToEnd(fd, bytes);
+    ::close(fd);
+    if (!whole)
         return Read::Failed;
-    }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return Read::Unreadable;
     const QJsonObject root = doc.object();
@@ -226,7 +247,13 @@
             values.insert(name, value);
         root.insert(key.name, values);
     }
-    return writeBytesAtomically(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    QString reason;
+    if (writeBytesAtomically(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented), &reason))
+        return true;
+    m_obstacle = QStringLiteral("the settings file could not be written");
+    if (!reason.isEmpty())
+        m_obstacle += QStringLiteral(": ") + reason;
+    return false;
 }
 
 bool FileRegistryStore::update(Change change, QStringList names)
@@ -245,7 +272,7 @@
     StoreLock lock(lockPath(), waitMs);
     const Stamp read = stampOnDisk();
     Keys keys;
-    // Unread (without the lock, or for want of a descriptor), the file's content is what this
+    // Unread (without the lock, or for a reason that passes), the file's content is what this
     // store last saw of it, and nothing is written, since what a change changes is not known.
     const Read how = lock.taken() ? readFile(keys) : Read::Failed;
     if (how == Read::Failed)
@@ -267,15 +294,23 @@
         outcome = Outcome::Waiting;
         m_obstacle = QStringLiteral("the settings file could not be read");
     } else if (changed) {
+        bool clear = true;
         if (how == Read::Unreadable) {
-            // Keep the unreadable file aside rather than overwrite it.
+            // Keep the unreadable file aside rather than overwrite it; while it cannot be
+            // moved, nothing is written.
             const QString aside = m_path + QStringLiteral(".unreadable");
             QFile::remove(aside);
-            QFile::rename(m_path, aside);
+            QFile unreadable(m_path);
+            clear = unreadable.rename(aside);
+            if (clear)
+                qCWarning(lcSettings).noquote()
+                    << QStringLiteral("Unreadable settings file kept as %1").arg(aside);
+            else
+                m_obstacle = QStringLiteral("the unreadable settings file could not be set aside: ")
+                    + unreadable.errorString();
         }
-        outcome = write(keys) ? Outcome::Written : Outcome::Refused;
-        if (outcome == Outcome::Refused)
-            m_obstacle = QStringLiteral("the settings file could not be written");
+        // A write that fails leaves its reason in m_obstacle.
+        outcome = clear && write(keys) ? Outcome::Written : Outcome::Refused;
     }
     if (outcome == Outcome::Written)
         m_pending.clear();
